When the connection list is updated from a difference that does not add up, nothing in the log says so, and the list can show wrong contents. An old row index that is out of range or used twice takes the texts meant for a later new row. A row that stays but has no replacement texts goes blank. I want such a difference logged, with the counts and first offending rows that help find the mistake. Texts should stay with the rows they were made for, and a staying row without replacement texts should keep its present ones. Sound differences must behave as they do today.

`updateRows` takes three pieces of data that have to agree with each other: `oldIndex`, `fresh` and `retexted`. The texts in `fresh` carry no row number, so their meaning depends entirely on their order and count. If the caller's bookkeeping slips by one, the model has no way to repair it. Today the model does not mention the problem either, and the only symptom is a strange row on screen.

The silence is easiest to see in the loop over `retexted`. An index below zero or at or above `n` fails the condition and is skipped, with no branch for that case. In `moveRows`, an old index that is out of range, or whose old row is already placed, drops into the `else` branch together with the genuine new rows. Both guards keep the program from crashing, which is right, but they also hide a caller's mistake.

The `else` branch does more harm than hiding the mistake. It calls `takeFresh` for every row that reaches it, although the contract gives texts only to new rows and to the rows in `retexted`. A row with a bad old index therefore uses up an entry that belongs to a later row. From there on, the following texts sit one row too early, so one bad index can make several correct rows wrong.

Take a list of three rows A, B and C, with `oldIndex` equal to {2, 7, -1} and `fresh` holding one row N. Today C goes to row 0. Row 1 has old index 7, which is out of range, so it takes N. Row 2 is the real new row and finds nothing left in `fresh`, so it probably ends up as an empty `Row`. With the new condition, row 1 is empty and row 2 shows N. The log says that 1 new row names an old row outside the list of 3, and that the first is new row 1 with old row 7.

The rule I want in `moveRows` is that a row takes an entry only if its old index is negative or `newTexts` marks it. The second half matters for a bad index that is also listed in `retexted`. The caller did supply texts for that row, so taking them keeps the order right and shows something useful. Any other row with a bad index becomes an empty `Row`, because there is no honest text to put there. For a repeated old index I could copy the texts of the row placed first, but that would show a connection twice and disguise the fault.

The second weakness is a staying row that is marked for new texts when `fresh` has run out. Both `changeRanges` and `moveRows` assign `takeFresh().texts` without checking that an entry is left. Take the same three rows with `oldIndex` equal to {0, 1, 2}, `retexted` equal to {1} and an empty `fresh`. B then probably has its four texts overwritten with empty strings. Checking `nextFresh < fresh.size()` before the assignment lets B keep its texts. A slightly stale state is more use to the reader than a blank line, and the log says that 1 row needs texts but 0 came.

For the reporting I prefer one check in `updateRows`, before the work is split between the two helpers. The number of entries needed follows from `oldIndex` and `newTexts` alone, by the same rule that `moveRows` now uses, so it can be compared with `fresh.size()` once. Warning from inside `takeFresh` would need the same code in both helpers. It would also notice only a shortage, never a surplus, and a surplus is just as clear a sign that the caller has miscounted.

I do not want to reject a faulty difference outright. The view would then keep showing an old table, and the caller in the main form passes its data without expecting a result, so it could not react. An assertion would be too harsh for a display list and would vanish from release builds. `qWarning` fits better: the list still gets its `n` rows, and the message gives a developer the numbers needed to find the wrong index.

A bad difference could contain hundreds of bad indexes, so one message per row would flood the log. I count each kind of fault and name only the first row of that kind. Out-of-range and repeated indexes get separate messages because they suggest different mistakes: the first points to a stale row count, the second to two new rows matched to one old row. If the caller repeats the mistake on every refresh, the messages repeat too, which I accept for a programming error.

The shortcut for an unchanged table needs a small adjustment. It tests `n`, `retexted` and the identity of `oldIndex`, but it ignores `fresh`, so surplus texts would slip past the check. Requiring `fresh.empty()` as well sends that case down the normal path, where it is reported. Every row keeps its place there, so I expect no rows to be inserted or dropped, only some extra moving of rows. An unchanged table with an empty `fresh` still takes the shortcut and pays nothing for the check.

For other sound updates the cost is one pass over `oldIndex` and one byte for each old row, which is small beside moving the rows themselves. The results do not change for them. With valid, distinct indexes, the `else` branch of `moveRows` sees only negative ones, so it takes the same entries as before. With enough entries in `fresh`, the new condition on staying rows is true whenever `newTexts[i]` is.

A test should pin down both examples by their texts, using `QTest::ignoreMessage` to expect the warnings. I would add a repeated index such as {0, 0, -1} with one fresh row, where row 1 must be empty and row 2 must hold the fresh texts. A surplus with an otherwise unchanged table should leave the texts alone and log the count. A `retexted` index equal to `n` should be reported and ignored. Finally, a sound difference with moves, new rows and new texts should log nothing.

@@ -1,4 +1,6 @@
 #include "firewall/connectionlistmodel.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -52,11 +54,55 @@
     emit rebuilt();
 }
 
+namespace {
+
+// Logs what does not add up in a difference given to updateRows: one message for each kind of
+// fault, with the first row that has it. `newTexts` marks the rows that stay with new texts.
+void reportFaults(const std::vector<int>& oldIndex, const std::vector<char>& newTexts,
+                  size_t oldCount, size_t freshCount)
+{
+    std::vector<char> taken(oldCount, 0);
+    size_t needed = 0;
+    size_t outside = 0;
+    size_t firstOutside = 0;
+    size_t repeated = 0;
+    size_t firstRepeated = 0;
+    for (size_t i = 0; i < oldIndex.size(); ++i) {
+        const int o = oldIndex[i];
+        if (o < 0 || newTexts[i])
+            ++needed;
+        if (o < 0)
+            continue;
+        if (size_t(o) >= oldCount) {
+            if (outside++ == 0)
+                firstOutside = i;
+        } else if (taken[size_t(o)]) {
+            if (repeated++ == 0)
+                firstRepeated = i;
+        } else {
+            taken[size_t(o)] = 1;
+        }
+    }
+    if (outside > 0)
+        qWarning("ConnectionListModel: %zu new row(s) name an old row outside the list of %zu; "
+                 "the first is new row %zu with old row %d",
+                 outside, oldCount, firstOutside, oldIndex[firstOutside]);
+    if (repeated > 0)
+        qWarning("ConnectionListModel: %zu new row(s) name an old row that is already taken; "
+                 "the first is new row %zu with old row %d",
+                 repeated, firstRepeated, oldIndex[firstRepeated]);
+    if (needed != freshCount)
+        qWarning("ConnectionListModel: %zu row(s) need texts, but %zu came", needed, freshCount);
+}
+
+}  // namespace
+
 void ConnectionListModel::updateRows(const std::vector<int>& oldIndex, std::vector<Row> fresh,
                                      const std::vector<int>& retexted)
 {
     const size_t n = oldIndex.size();
-    bool same = n == m_rows.size() && retexted.empty();
+    // Texts that no row asks for are a fault to report, so they do not count as the same.
+    bool same = n == m_rows.size() && retexted.empty() && fresh.empty();
     for (size_t i = 0; same && i < n; ++i)
         same = oldIndex[i] == int(i);
     if (same) {
@@ -64,10 +110,19 @@
         return;
     }
     std::vector<char> newTexts(n, 0);
+    size_t stray = 0;
+    int firstStray = 0;
     for (int i : retexted) {
         if (i >= 0 && size_t(i) < n)
             newTexts[size_t(i)] = 1;
-    }
+        else if (stray++ == 0)
+            firstStray = i;
+    }
+    if (stray > 0)
+        qWarning("ConnectionListModel: %zu retexted row(s) outside the new list of %zu; "
+                 "the first is %d",
+                 stray, n, firstStray);
+    reportFaults(oldIndex, newTexts, m_rows.size(), fresh.size());
     // Rows that stay in their order (as the kernel lists connections, mostly) let the rest
     // come and go as ranges; rows that changed places move with one change of layout.
     bool inOrder = true;
@@ -125,7 +180,7 @@
         if (o >= 0) {
             removeUpTo(size_t(o));
             Row r = std::move(m_old[m_oldNext++]);
-            if (newTexts[i])
+            if (newTexts[i] && nextFresh < fresh.size())  // else the old texts are the best left
                 r.texts = takeFresh().texts;
             place(std::move(r));
             ++i;
@@ -162,10 +217,14 @@
         if (o >= 0 && size_t(o) < m_rows.size() && newIndexOfOld[size_t(o)] < 0) {
             rows.push_back(std::move(m_rows[size_t(o)]));
             newIndexOfOld[size_t(o)] = int(i);
-            if (newTexts[i])
+            if (newTexts[i] && nextFresh < fresh.size())  // else the old texts are the best left
                 rows.back().texts = takeFresh().texts;
+        } else if (o < 0 || newTexts[i]) {
+            rows.push_back(takeFresh());
         } else {
-            rows.push_back(takeFresh());
+            // An old row that is not there or already placed: `fresh` has no texts for it, and
+            // taking some would shift those of the rows after it.
+            rows.push_back(Row{});
         }
     }
     const QModelIndexList from = persistentIndexList();
